The shared check that compares a reader with its model only asks for the values of one document after another. Range searches over a column, and the step from the matching value rows back to their documents, are not compared with the model, so a search that drops a row or honours a bound wrongly goes unnoticed there. The check should also compare range searches with the model, for numeric, boolean, date, address, text and bytes columns that hold values. A failure should say which range and which rows were searched. Existing callers must keep working without any change.

At present expect_reader_matches has three branches, and each of them ends in the same kind of comparison: for every document d it calls values_for_doc and compares the result with the model. Addresses go through as_ip_addr, texts and bytes through the terms behind their ordinals, and all other types through the codes of open_u64_lenient. That covers point reads by document, but no branch ever asks a column which rows hold a value between two bounds.

The need comes from the fact that get_row_ids_for_value_range is a virtual function of ColumnValues. Its default walks the rows with get_val, but its comment says that readers of bit-packed columns behave differently with the output vector, so at least those have a search of their own. Such a search can be wrong while get_val is right, and then every comparison in the three branches still passes.

The right place for the check is expect_reader_matches itself. The tests for written files and for merged files, both stacked and shuffled, already call it with a model and a row count. If the signature stays as it is, all of them gain the range checks without being touched. A separate function would have to be declared in the header and called from each test, and it would be easy to forget.

To predict a search result I need the model in the order of the value rows, not per document. The column index gives each document a consecutive run of rows, in document order, so laying the documents' values end to end yields the value of each row. I record the owning document beside each value, because the second half of the check needs it. I take only the first num_rows documents, which are the same ones the existing loops visit.

Take an I64 or U64 column whose three documents hold the codes 5, nothing, and 9 then 5. The present loop compares three small vectors and stops. Under the new lines the rows hold 5, 9, 5 and their owners are documents 0, 2 and 2. A search for exactly 5 must give rows 0 and 2, and select_batch_in_place must then turn these rows into documents 0 and 2. If a faulty search returned only row 0, the present lines would not notice, while the new ones fail.

The bounds have to come from the column's own values. With fixed or purely random bounds, most searches over codes spread across 64 bits, or over addresses that are 2^100 apart, would match everything or nothing. So I sort the values and take the lowest, the highest, the middle one and the two quartiles. In the example the sorted values are 5, 5, 9, so the middle value is 5 and the quartiles are 5 and 9.

From these I search the whole code range, the span from lowest to highest, three single values and the middle half. I also search ranges whose bounds lie just beside a stored value: strictly inside the middle half, below the lowest value and above the highest. In the example these are 6 to 8, 0 to 4, and 10 upwards, and all three must find no row. They catch a comparison that is off by one, and for addresses they often place a bound in a blank between dense parts.

The neighbouring ranges need care at the edges of the type. Going below the lowest value is only possible when that value is above 0, and going above the highest only when it is below the greatest code. The strict inner range needs quartiles that differ by at least 2, otherwise its lower bound would exceed its upper one. Each of these ranges is therefore added only when it exists, and no search runs with inverted bounds.

Booleans are the one type where the greatest code is not all ones. Only 0 and 1 are meaningful, and the conversion from a code reads any code but 0 as true. A search from 2 upwards could then legitimately come back with the true rows if the bounds pass through a bool on the way. I pass 1 as the greatest code for Bool, so a column with at least one true value gets no search above its highest value, and the whole range is 0 to 1.

For texts and bytes the search runs on term ordinals. The model does not know the ordinals, and the existing comment rightly says that they depend on the rest of the dictionary. However, the loop already resolves each ordinal and compares its term with the model. If I keep the ordinals of each document while doing so, they are confirmed by the time the loop ends, and they can serve as the expected values of the search. This avoids any assumption about which number a term receives.

Each range is searched over two spans of rows: all of them, and a middle part that leaves out a third at each end, rounded down. With three rows the second span is row 1 alone, so the search over the whole code range must give just that row and document 2. For one or two rows a third rounds to 0 and both spans are equal, which is harmless. The second span matters because a search that mishandles a start row other than 0 would pass if it were only ever asked for the full column.

Every search gets a fresh output vector. The comment in ColumnValues says that some readers append to it and others replace its contents, and starting empty makes both acceptable. When rows were found, I pass that same vector to the column index, as the documents come from the rows in place. An empty result names no documents, so I skip the step there.

Columns without values need a decision, since the model contains them for every type. For these I compare the value count, which must be 0, and leave it at that, because there is no stored value from which to derive bounds. The count is compared for the other columns as well, and it has to come first: the expected rows are worked out by indexing the model's values up to the column's count.

An address cannot be streamed into a failure message, because it is a 128-bit integer, so each range carries a short label, and the message gives the label with the first and last bound of the row span. The trace with the column name is already in scope in the caller. Since the comparison lives in a helper, a failed ASSERT there leaves only the helper and the remaining columns are still checked, so the comment above expect_reader_matches has to say this. What the existing random models pin down is then both the rows and the documents of each search; no further test has to be written for it.

@@ -1,7 +1,8 @@
 /*
  * Shared test support: writes and opens files in memory, generates random column models and
  * compares a reader with such a model. random_model makes the expected data, record_model plays it
- * into a writer, and expect_reader_matches reads the file back against the same model. Numbers,
+ * into a writer, and expect_reader_matches reads the file back against the same model, document by
+ * document and through range searches over the values. Numbers,
  * booleans and dates are held in the model as u64 codes, which are turned into real values when
  * recorded and compared again as codes. read_everything takes any bytes and only exercises the
  * reading paths.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "teralith_common/order_preserving.hpp"
 
@@ -148,8 +151,103 @@
   }
 }
 
+namespace {
+
+// A column laid out by value row: the value of each row and the document that owns it.
+template <class T>
+struct ValueRows {
+  std::vector<T> values;
+  std::vector<DocId> docs;
+};
+
+// Value rows follow the documents, and within a document the order of its values.
+template <class T>
+ValueRows<T> lay_out_rows(const std::vector<std::vector<T>>& values_by_doc, uint32_t num_rows) {
+  ValueRows<T> rows;
+  for (DocId d = 0; d < num_rows; ++d) {
+    for (const T& value : values_by_doc[d]) {
+      rows.values.push_back(value);
+      rows.docs.push_back(d);
+    }
+  }
+  return rows;
+}
+
+// Both bounds belong to the range. The label names it in failure messages, since a U128 cannot be
+// printed.
+template <class T>
+struct SearchedRange {
+  const char* label;
+  T lo;
+  T hi;
+};
+
+// Derives the bounds from the stored values, so that the ranges split the column whatever its
+// spread. `values` must not be empty, and none may exceed `greatest`.
+template <class T>
+std::vector<SearchedRange<T>> ranges_to_search(std::vector<T> values, T greatest) {
+  std::sort(values.begin(), values.end());
+  const T lowest = values.front();
+  const T highest = values.back();
+  const T middle = values[values.size() / 2];
+  const size_t quarter = values.size() / 4;
+  const T lower = values[quarter];
+  const T upper = values[values.size() - 1 - quarter];
+  std::vector<SearchedRange<T>> ranges = {
+      {"whole code range", T{0}, greatest},
+      {"lowest to highest value", lowest, highest},
+      {"lowest value alone", lowest, lowest},
+      {"middle value alone", middle, middle},
+      {"highest value alone", highest, highest},
+      {"middle half", lower, upper},
+  };
+  // These bounds lie right beside a stored value, where a comparison that is off by one shows.
+  // Each range is left out when it would be empty.
+  if (upper - lower >= 2) ranges.push_back({"inside the middle half", lower + 1, upper - 1});
+  if (lowest > 0) ranges.push_back({"below the lowest value", T{0}, lowest - 1});
+  if (highest < greatest) ranges.push_back({"above the highest value", highest + 1, greatest});
+  return ranges;
+}
+
+// Compares range searches, and the documents of the rows they find, with the expected values of
+// each document. `greatest` is the highest code that the column's type has.
+template <class T>
+void expect_range_searches_match(const Column<T>& column, const std::vector<std::vector<T>>& values_by_doc,
+                                 uint32_t num_rows, T greatest) {
+  const ValueRows<T> rows = lay_out_rows(values_by_doc, num_rows);
+  const RowId num_vals = column.values->num_vals();
+  ASSERT_EQ(num_vals, rows.values.size());
+  // Without values there is nothing to take bounds from.
+  if (num_vals == 0) return;
+  // The second span starts and ends inside the column once there are three values.
+  const RowId margin = num_vals / 3;
+  const std::pair<RowId, RowId> spans[] = {{0, num_vals}, {margin, num_vals - margin}};
+  for (const SearchedRange<T>& range : ranges_to_search(rows.values, greatest)) {
+    for (const auto& [start, end] : spans) {
+      std::vector<RowId> expected_rows;
+      std::vector<DocId> expected_docs;
+      for (RowId row = start; row < end; ++row) {
+        if (rows.values[row] < range.lo || rows.values[row] > range.hi) continue;
+        expected_rows.push_back(row);
+        // A document with several matching values is expected once.
+        if (expected_docs.empty() || expected_docs.back() != rows.docs[row]) expected_docs.push_back(rows.docs[row]);
+      }
+      // A fresh vector for each search, because some columns append to it and others replace it.
+      std::vector<RowId> found;
+      column.values->get_row_ids_for_value_range(range.lo, range.hi, start, end, found);
+      ASSERT_EQ(found, expected_rows) << range.label << ", rows from " << start << " up to " << end;
+      if (found.empty()) continue;
+      column.index.select_batch_in_place(0, found);
+      ASSERT_EQ(found, expected_docs) << range.label << ", documents of rows from " << start << " up to " << end;
+    }
+  }
+}
+
+}  // namespace
+
 // Needs exactly one column per model name. An ASSERT failure leaves this function only, and the
-// caller goes on.
+// caller goes on. A failed range search leaves just its helper, so the columns after it are still
+// checked.
 void expect_reader_matches(const ColumnarReader& reader, const ModelColumns& model, uint32_t num_rows) {
   ASSERT_EQ(reader.num_rows(), num_rows);
   for (const ModelColumn& c : model) {
@@ -165,25 +263,34 @@
     if (c.type == ColumnType::IpAddr) {
       auto ip = col->as_ip_addr();
       for (uint32_t d = 0; d < num_rows; ++d) ASSERT_TRUE(ip->values_for_doc(d) == c.ips[d]) << d;
+      expect_range_searches_match(*ip, c.ips, num_rows, ~U128{0});
     } else if (c.type == ColumnType::Str || c.type == ColumnType::Bytes) {
       BytesColumn bytes = c.type == ColumnType::Str ? col->as_str()->bytes_column() : *col->as_bytes();
+      std::vector<std::vector<uint64_t>> ords;
       for (uint32_t d = 0; d < num_rows; ++d) {
         std::vector<std::string> got;
+        ords.push_back(bytes.term_ord_column().values_for_doc(d));
         // Compares the terms behind the ordinals and not the ordinals, which depend on what else
         // is in the dictionary.
-        for (uint64_t ord : bytes.term_ord_column().values_for_doc(d)) {
+        for (uint64_t ord : ords[d]) {
           std::vector<uint8_t> term;
           ASSERT_TRUE(*bytes.ord_to_bytes(ord, term));
           got.emplace_back(term.begin(), term.end());
         }
         ASSERT_EQ(got, c.texts[d]) << d;
       }
+      // The loop has tied every ordinal to its text, so the ordinals can now serve as the expected
+      // values.
+      expect_range_searches_match(bytes.term_ord_column(), ords, num_rows, ~uint64_t{0});
     } else {
       // The lenient view returns the u64 codes the model stores, so one comparison serves numbers,
       // booleans and dates.
       auto codes = h.open_u64_lenient();
       ASSERT_TRUE(codes);
       for (uint32_t d = 0; d < num_rows; ++d) ASSERT_EQ(codes->values_for_doc(d), c.codes[d]) << d;
+      // Any code but 0 reads as true, so a bound above 1 has no clear meaning for booleans.
+      const uint64_t greatest = c.type == ColumnType::Bool ? uint64_t{1} : ~uint64_t{0};
+      expect_range_searches_match(*codes, c.codes, num_rows, greatest);
     }
   }
 }
